The text field cell tests pin where text starts, but little about how it looks once drawn. Nothing checks which colour reaches the pixels, that a selected cell comes out white, or that older and newer system versions differ in boldness on screen. The selected-row restyling is also untested for text where only some characters have attributes, for text with a colour but no font, and for text with a paragraph alignment. Please cover these cases, along with mixed font and colour sources, combined alignments, the text's far edges and overlong text, so that regressions in visible text are caught.

The tests say a good deal about what the cell computes and rather little about what it draws. `placesText` compares the left and top of the ink with the expected origin, and `shortenedTextFollowsChanges` compares one cell with a fresh cell. A mistake that both cells share passes the second comparison, because both images are wrong in the same way. If selected text came out black, `same(70, true)` would still hold.

So the main need is a test that looks at colour and weight in the image. I want it to cover the palette's, the cell's and the model's colour, and then the selected cell on both sides of 0x1040. That number is the boundary documented for `highlightedCellText`: below it the text becomes white and shadowed, and from it on the text is bold as well.

The simplest check would look for one pixel of the expected colour. That proves the colour but says nothing about the font. Instead I paint a second, unselected cell that has the expected font and colour set directly, and I compare the bounds of the pixels close to that colour. The left edge and the width may differ by one pixel. Bold "Home" at 24 px should be several pixels wider than the regular form, so the wrong weight does not slip through this tolerance.

I do not compare the two images as a whole, because a selected cell also has a shadow under its text and the reference does not. On a dark blue background the shadow does not disturb the search for white. The background has no red or green, and neither does a black shadow, so a partly covered glyph pixel has the same red and green values over both. The text is 24 px so that its stems are wide enough to contain fully covered pixels.

Take a cell whose own colour is red and whose model supplies green. Unselected, it must show green, and the reference cell is regular green "Home". Selected at 0x103F, it must show regular white, and at 0x1040 bold white. In the selected rows I also require that no pixel close to green remains, which would catch a selection that only whitens part of the text. The present tests of painted output would accept green text in all of these situations.

This test calls `Brixel::ZARNSetSystemVersion` with the row's version, and it relies on the cell asking for that version when it paints. That is probably so, since the restyling takes the version as a parameter and the library has a setter for it. The fixture's cleanup probably puts the newest version back after each test function, and I still check this so that the older version cannot leak into later tests.

The restyling itself has gaps in its data as well. The present rows use text in which all characters have attributes or none has any. The two forms differ most on mixed text. For bare "ab" followed by red 13 px "cd", version 0x103F must leave "ab" with only the shadow and turn "cd" white in its own font. Version 0x1040 must give all four characters the 9 px cell font in bold, because the first character has no font of its own.

The opposite order needs its own rows. With red "ab" followed by bare "cd", the newer form takes the 13 px font from the first character, makes it bold and applies it to all four characters. The older form still gives "cd" only the shadow. Having both orders shows that the first character decides, and that the search does not run on until it finds some font.

Text with a colour but no font is another separate case. The older form must make it white without inventing a font, and the newer form must fall back to the 9 px cell font in bold. I also add a paragraph alignment to the red text and expect it in both results. The documented steps set the shadow, the font and the foreground and name nothing else, so an alignment that vanished would be a defect, and right-aligned text would probably jump on selection. To express this, `highlighted` gets an optional map of further attributes. Its default is empty, so the existing rows build the same strings.

For the resolved values, no present row takes the font from the model and the colour from the cell, or the other way round, and the row where the model wins supplies font, colour and alignment together. An implementation that treated those as one bundle would pass it. I add a model colour with a cell font, and a model font with a cell colour. I also add `Qt::AlignCenter`, whose vertical part must drop out and leave `Qt::AlignHCenter`, just as the right and top row leaves only `Qt::AlignRight`.

The placement rows combine top and bottom only with left alignment. In the 100×30 rectangle at (10, 5), a text aligned right and top must start at y = 5 with the same x as the row that is right-aligned and vertically centred. I add that row and two bottom rows, one right-aligned and one centred horizontally. Two of the expressions are then needed more than once, so I give them the names `centredLeft` and `bottomTop`, and the values of the existing rows do not change.

`placesText` also ignores where the ink ends, so text cut off at its right or lower edge would pass today. I compare those edges with the glyph bounds too. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, which is why 1 is added. I allow 2.5 pixels here instead of 1.5, because the expected left is truncated to an int, and a partly covered pixel pushes the far edge outwards.

For overlong text, the existing comparison does not show that the shortened result fits. I paint "Hamburg Altona" at 24 px into rectangles 60, 80 and 100 px wide, selected and unselected, and require that the white pixels exist and lie inside the rectangle. The test first asserts that the 16 px advance of the text already exceeds the width, so the 24 px text must be too wide as well. I do not pin the ellipsis or its position, because neither follows from what the tests establish. Only the text's own pixels are searched, so the blur of the shadow does not count as overflow.

Finally, `shortenedTextFollowsChanges` paints selected text once, before the font and the model's text change. A stale shortened text kept for the selected state would therefore go unnoticed after either change. I repeat the selected comparison after each one and keep the unselected ones. I do not add a system version change here: its comment names the width, the selection, the font and the model's text, and I do not want a test to promise more than that.

@@ -43,13 +43,15 @@
     return QVariant::fromValue(ZARNTableView::standardShadow());
 }
 
-/// \a text as a selected row shows it: in \a font, white, over the standard shadow.
-ZARNAttributedString highlighted(const QString &text, const QFont &font)
+/// \a text as a selected row shows it: in \a font, white, over the standard shadow. \a others are
+/// attributes that the text had before and keeps.
+ZARNAttributedString highlighted(const QString &text, const QFont &font, const QVariantMap &others = {})
 {
     // Starts from the font and white, then adds the shadow, so the expected string carries exactly
-    // these three attributes over all of the text.
+    // these three attributes and the others over all of the text.
     QVariantMap highlight = attributes(font, Qt::white);
     highlight.insert(ZARNShadowAttributeName, shadow());
+    highlight.insert(others);
     return ZARNAttributedString(text, highlight);
 }
 
@@ -99,6 +101,14 @@
     // of 8. Faint antialiased edges close to the background are left out.
     return brixeltest::pixelBounds(image,
                                    [&](const QColor &color) { return !brixeltest::colorsClose(color, background, 8); });
+}
+
+QRect matchingPixels(const QImage &image, const QColor &color)
+{
+    // Gives the bounds of every pixel close to the colour. For text these are the pixels the
+    // glyphs cover fully, so neither antialiased edges nor a shadow count.
+    return brixeltest::pixelBounds(image,
+                                   [&](const QColor &pixel) { return brixeltest::colorsClose(pixel, color, 8); });
 }
 
 } // namespace
@@ -143,6 +153,27 @@
         QTest::newRow("newer, bare text: the cell's font in bold")
             << bare << quint32(0x1060) << highlighted(u"ab"_s, font(9, true));
 
+        // Only the second half has attributes. The older form whitens just that half. The newer
+        // form finds no font at the first character, so the 9 px cell font goes everywhere.
+        const ZARNAttributedString shadowOnly(u"ab"_s, {{ZARNShadowAttributeName, shadow()}});
+        ZARNAttributedString bareFirst = bare;
+        bareFirst.append(ZARNAttributedString(u"cd"_s, attributes(regular, Qt::red)));
+        ZARNAttributedString bareFirstWhite = shadowOnly;
+        bareFirstWhite.append(highlighted(u"cd"_s, regular));
+        QTest::newRow("older, bare start: white from the first attributes on")
+            << bareFirst << quint32(0x103F) << bareFirstWhite;
+        QTest::newRow("newer, bare start: the cell's font in bold everywhere")
+            << bareFirst << quint32(0x1040) << highlighted(u"abcd"_s, font(9, true));
+
+        // The other way round, the first character's 13 px font also reaches the bare half.
+        ZARNAttributedString bareLast(u"cd"_s, attributes(regular, Qt::red));
+        bareLast.append(bare);
+        ZARNAttributedString bareLastWhite = highlighted(u"cd"_s, regular);
+        bareLastWhite.append(shadowOnly);
+        QTest::newRow("older, bare end: only the shadow there") << bareLast << quint32(0x103F) << bareLastWhite;
+        QTest::newRow("newer, bare end: the first character's font there too")
+            << bareLast << quint32(0x1040) << highlighted(u"cdab"_s, bold);
+
         ZARNAttributedString twoFonts(u"ab"_s, attributes(regular, Qt::red));
         twoFonts.append(ZARNAttributedString(u"cd"_s, attributes(otherRegular, Qt::green)));
         // The runs are 13 px and 20 px. The newer form applies the first character's 13 px font,
@@ -154,6 +185,25 @@
         // The older form leaves two runs, at 13 px and 20 px. Each is whitened and shadowed but
         // keeps its own font.
         QTest::newRow("older: each run keeps its font") << twoFonts << quint32(0x1000) << twoFontsWhite;
+
+        // A colour without a font is enough for the white. The older form adds no font, and the
+        // newer one uses the cell's.
+        const ZARNAttributedString colourOnly(u"Name"_s, {{ZARNForegroundColorAttributeName, QColor(Qt::red)}});
+        const ZARNAttributedString colourOnlyWhite(
+            u"Name"_s, {{ZARNForegroundColorAttributeName, QColor(Qt::white)}, {ZARNShadowAttributeName, shadow()}});
+        QTest::newRow("older, no font: none added") << colourOnly << quint32(0x103F) << colourOnlyWhite;
+        QTest::newRow("newer, no font: the cell's in bold")
+            << colourOnly << quint32(0x1040) << highlighted(u"Name"_s, font(9, true));
+
+        // The paragraph alignment has no part in the highlighting and stays in both forms.
+        const QVariantMap alignment{
+            {ZARNParagraphAlignmentAttributeName, QVariant::fromValue(Qt::Alignment(Qt::AlignRight))}};
+        QVariantMap redAndAligned = attributes(regular, Qt::red);
+        redAndAligned.insert(alignment);
+        const ZARNAttributedString aligned(u"Name"_s, redAndAligned);
+        QTest::newRow("older: alignment kept")
+            << aligned << quint32(0x103F) << highlighted(u"Name"_s, regular, alignment);
+        QTest::newRow("newer: alignment kept") << aligned << quint32(0x1040) << highlighted(u"Name"_s, bold, alignment);
 
         // Empty text returns before the system version is looked at.
         QTest::newRow("empty") << ZARNAttributedString() << quint32(0x1060) << ZARNAttributedString();
@@ -195,6 +245,17 @@
         // AlignRight alone, so only the horizontal bits end up in the attribute.
         QTest::newRow("the model's over the cell's")
             << modelRoles << font(11) << QColor(Qt::red) << font(30) << QColor(Qt::green) << int(Qt::AlignRight);
+        // Font and colour are looked up separately, so each may come from a different source.
+        QTest::newRow("the model's colour, the cell's font")
+            << Roles{{Qt::ForegroundRole, QBrush(Qt::green)}} << font(11) << QColor(Qt::red) << font(11)
+            << QColor(Qt::green) << int(Qt::AlignLeft);
+        QTest::newRow("the model's font, the cell's colour")
+            << Roles{{Qt::FontRole, font(30)}} << font(11) << QColor(Qt::red) << font(30) << QColor(Qt::red)
+            << int(Qt::AlignLeft);
+        // AlignCenter centres both ways, and only its horizontal half belongs to the paragraph.
+        QTest::newRow("centred both ways")
+            << Roles{{Qt::TextAlignmentRole, int(Qt::AlignCenter)}} << none << QColor() << viewFont
+            << QColor(Qt::black) << int(Qt::AlignHCenter);
         // ForegroundRole may hold a QColor instead of a QBrush, and either one yields the colour.
         QTest::newRow("a colour as foreground") << Roles{{Qt::ForegroundRole, QColor(Qt::blue)}} << none << QColor()
                                                 << viewFont << QColor(Qt::blue) << int(Qt::AlignLeft);
@@ -259,13 +320,17 @@
         const int rightLeft = int(rect.left() + 2 + (rect.width() - 4 - advance));
         QTest::newRow("left, centred vertically") << int(Qt::AlignLeft) << rect.left() + 2 << centredTop;
         QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << rightLeft << centredTop;
-        QTest::newRow("centred") << int(Qt::AlignCenter) << int(rect.left() + 2 + (rect.width() - 4 - advance) / 2)
-                                 << centredTop;
+        const int centredLeft = int(rect.left() + 2 + (rect.width() - 4 - advance) / 2);
+        QTest::newRow("centred") << int(Qt::AlignCenter) << centredLeft << centredTop;
         QTest::newRow("top") << int(Qt::AlignLeft | Qt::AlignTop) << rect.left() + 2 << rect.top();
-        // The bottom row places the line box so it ends at top + height (35) and starts one line
+        // The bottom rows place the line box so it ends at top + height (35) and starts one line
         // height above it.
-        QTest::newRow("bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << rect.left() + 2
-                                << int(rect.top() + rect.height() - lineHeight);
+        const int bottomTop = int(rect.top() + rect.height() - lineHeight);
+        QTest::newRow("bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << rect.left() + 2 << bottomTop;
+        // Neither direction influences the other.
+        QTest::newRow("right, top") << int(Qt::AlignRight | Qt::AlignTop) << rightLeft << rect.top();
+        QTest::newRow("right, bottom") << int(Qt::AlignRight | Qt::AlignBottom) << rightLeft << bottomTop;
+        QTest::newRow("centred, bottom") << int(Qt::AlignHCenter | Qt::AlignBottom) << centredLeft << bottomTop;
     }
 
     void placesText()
@@ -285,6 +350,108 @@
         // The ink starts at the glyphs' own bounds inside the line box.
         QCOMPARE_LE(qAbs(ink.left() - (expectedLeft + glyphs.left())), 1.5);
         QCOMPARE_LE(qAbs(ink.top() - (expectedTop + metrics.ascent() + glyphs.top())), 1.5);
+        // It also reaches their far edges, so nothing is cut off. right() and bottom() are the last
+        // pixels inside, hence the + 1. A partly covered pixel moves these edges outwards, which
+        // takes one pixel more tolerance.
+        QCOMPARE_LE(qAbs(ink.right() + 1 - (expectedLeft + glyphs.right())), 2.5);
+        QCOMPARE_LE(qAbs(ink.bottom() + 1 - (expectedTop + metrics.ascent() + glyphs.bottom())), 2.5);
+    }
+
+    // The colour and the weight that reach the pixels, for plain cells and for selected ones under
+    // the system versions on either side of 0x1040.
+    void drawsText_data()
+    {
+        QTest::addColumn<Roles>("roles");
+        QTest::addColumn<QColor>("cellColor");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<quint32>("systemVersion");
+        QTest::addColumn<QColor>("expectedColor");
+        QTest::addColumn<QFont>("expectedFont");
+
+        const QFont regular = font(24);
+        const QFont bold = font(24, true);
+        const QColor red(Qt::red);
+        const QColor green(Qt::green);
+        const QColor white(Qt::white);
+        const Roles noRoles;
+        const Roles greenText{{Qt::ForegroundRole, green}};
+        QTest::newRow("the palette's colour")
+            << noRoles << QColor() << false << quint32(0x1040) << QColor(Qt::black) << regular;
+        QTest::newRow("the cell's colour") << noRoles << red << false << quint32(0x1040) << red << regular;
+        QTest::newRow("the model's colour") << greenText << red << false << quint32(0x1040) << green << regular;
+        QTest::newRow("the model's colour, older")
+            << greenText << red << false << quint32(0x103F) << green << regular;
+        // Selection turns the text white whatever colour it had, and bold from 0x1040 on.
+        QTest::newRow("selected, older") << noRoles << QColor() << true << quint32(0x103F) << white << regular;
+        QTest::newRow("selected, newer") << noRoles << QColor() << true << quint32(0x1040) << white << bold;
+        QTest::newRow("selected, older, coloured")
+            << greenText << red << true << quint32(0x103F) << white << regular;
+        QTest::newRow("selected, newer, coloured") << greenText << red << true << quint32(0x1040) << white << bold;
+    }
+
+    void drawsText()
+    {
+        QFETCH(Roles, roles);
+        QFETCH(QColor, cellColor);
+        QFETCH(bool, selected);
+        QFETCH(quint32, systemVersion);
+        QFETCH(QColor, expectedColor);
+        QFETCH(QFont, expectedFont);
+
+        Brixel::ZARNSetSystemVersion(systemVersion);
+        const QRect rect(10, 5, 100, 30);
+        QStandardItemModel model;
+        model.appendRow(item(u"Home"_s, roles));
+        model.appendRow(item(u"Home"_s));
+        // At 24 px the stems are over two pixels wide, so some pixels show the pure text colour.
+        ZARNTextFieldCell cell;
+        cell.setFont(font(24));
+        cell.setTextColor(cellColor);
+        const QImage image = paintCell(cell, viewOption(rect, selected), model.index(0, 0));
+        const QRect drawn = matchingPixels(image, expectedColor);
+        QVERIFY(!drawn.isEmpty());
+        // The model's green shows only where it is the expected colour.
+        QCOMPARE(matchingPixels(image, Qt::green).isEmpty(), expectedColor != QColor(Qt::green));
+
+        // An unselected cell given the expected font and colour directly covers the same pixels.
+        // Bold text is several pixels wider, so the tolerance does not hide a wrong weight.
+        ZARNTextFieldCell reference;
+        reference.setFont(expectedFont);
+        reference.setTextColor(expectedColor);
+        const QRect expected = matchingPixels(paintCell(reference, viewOption(rect), model.index(1, 0)), expectedColor);
+        QCOMPARE_LE(qAbs(drawn.left() - expected.left()), 1);
+        QCOMPARE_LE(qAbs(drawn.width() - expected.width()), 1);
+    }
+
+    void keepsLongTextInItsRectangle_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("selected");
+
+        for (const int width : {60, 80, 100}) {
+            QTest::addRow("%d px", width) << width << false;
+            QTest::addRow("%d px, selected", width) << width << true;
+        }
+    }
+
+    void keepsLongTextInItsRectangle()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, selected);
+
+        const QString text = u"Hamburg Altona"_s;
+        // Too wide even at 16 px, and the cell draws it at 24 px.
+        QCOMPARE_GT(QFontMetricsF(font(16)).horizontalAdvance(text), qreal(width));
+        QStandardItemModel model;
+        model.appendRow(item(text));
+        ZARNTextFieldCell cell;
+        cell.setFont(font(24));
+        // White in both states, so the same search finds the text and leaves out the shadow.
+        cell.setTextColor(Qt::white);
+        const QRect rect(10, 5, width, 30);
+        const QRect drawn = matchingPixels(paintCell(cell, viewOption(rect, selected), model.index(0, 0)), Qt::white);
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY(rect.contains(drawn));
     }
 
     // The cell keeps the texts it has shortened; what it draws must still follow the width, the
@@ -312,8 +479,10 @@
         // A font change, and below it a text change in the model, must each be reflected in the
         // cell's next paint.
         cell.setFont(font(10));
+        QVERIFY(same(70, true));
         QVERIFY(same(70, false));
         model.item(0)->setText(u"Hamburg Harburg"_s);
+        QVERIFY(same(70, true));
         QVERIFY(same(70, false));
     }
 
